When part of a scene fails to repaint, the dirty area gives no clue why. ClearDirty returns 0 whether there was no graphics, the brush could not be created or the fill failed, and it ignores a refused switch to source copy. TakeDirty silently replaces a box whose frame never ended, and nothing shows when an area was disabled or stopped accepting. Please report these events in the debugger output, with the scene, the box where one is involved and the GDI+ status where there is one. Return values and painting must stay as they are, and ordinary frames must stay quiet.

The dirty area decides which part of a scene gets painted, so a mistake around it shows up as stale pixels or a region that never updates. The present code leaves nothing to go on in those situations. The information exists at the moment of the failure, but it is thrown away a line or two later. The need here is diagnostic, so I want to record what happens without changing what gets painted or returned.

ClearDirty is the clearest example. It returns 0 for a null graphics, for an empty current box, for a brush that could not be created and for a failed fill. The second of these is normal and the other three are faults, yet the caller gets the same number for all of them. The scene calls ClearDirty without using its result, so even that 0 goes nowhere. On the brush path, reset() destroys the brush object together with the status that GetLastStatus() would have given, so the status has to be read before the reset.

There is a less obvious case in the same function. The clear works only because the compositing mode is switched to source copy, since blending a zero-alpha brush changes nothing. The result of SetCompositingMode is ignored today. If GDI+ refuses the switch, FillRectangle can still succeed, and ClearDirty returns 1 although the old pixels may still be there. The restoring call at the end is ignored as well, and if it fails, later drawing on that graphics may go on in the wrong mode. I keep both statuses and report each one that is not Ok. I leave the two quality calls alone, because they should affect speed and smoothness rather than whether the box is cleared.

TakeDirty has a problem of a different kind. It assigns m_pending over m_current without checking whether m_current still holds a box. A frame is meant to end with ResetCurrent, which empties the current box, so a non-empty one at this point means that the previous frame was never ended. Its box is then lost, possibly before it was painted. That is worth a message, because it points at the frame sequence rather than at a control.

For example, suppose m_current is {1, 1, 150, 80} and m_pending is {200, 10, 20, 20}. Today TakeDirty makes {200, 10, 20, 20} current, empties the pending box, returns 1 and says nothing about the first box. With the new code the stored values and the returned 1 are identical, but the output also says that box 1,1 150x80 was replaced by 200,10 20x20 before its frame ended. If m_current is empty, as after a proper ResetCurrent, nothing is written.

The last gap is the two switches. By its contract an area ignores invalidations while it is disabled or not accepting, so an area that someone forgot to switch back on looks exactly like one that nobody invalidates. I considered reporting each ignored rectangle, but controls can invalidate in bursts from any thread, and a hidden scene would flood the output. A message when a switch really changes gives the same explanation in one line, because it marks where the ignoring starts and where it stops.

To report only real changes, SetEnabled and SetAccepting normalise the argument first and return early when the stored value already matches. With m_enabled at 1, SetEnabled(5) normalises to 1 and stays silent, and the stored value is 1 just as it is today. SetEnabled(0) stores 0 and writes "enabled 0" followed by the pending box. I include that box because it shows what was already waiting when the switch moved. If some caller toggles accepting around every frame, these messages would be too frequent; I think that is unlikely, but it still has to be checked.

For the output channel I use OutputDebugStringA. The platform header is already included, it needs no setup, and it reaches whoever has a debugger attached. A small file-local function, TraceArea, formats the text and puts the scene pointer in front, because a program can hold more than one area and a bare message would not say which one it belongs to. Both buffers are bounded and the formatting calls truncate, so an overlong message loses its tail and nothing is overrun.

Locking needs some care. Invalidating threads and the render thread share m_mutex, and a debugger can hold up a thread that writes to its output. I therefore copy what the message needs while the lock is held, unlock, and write afterwards. That is why TakeDirty and the two setters move from lock_guard to unique_lock. TakeDirty also computes its return value from the local copy, since m_current must not be read after the unlock. The price is that two threads changing a switch at the same moment may have their lines appear in the opposite order, which I accept for diagnostics.

ClearDirty writes its messages without the lock, because it works on a copy of the box. I also place the messages after the compositing state has been put back, so that nothing slow happens between setting the mode and restoring it. A brush that keeps failing produces one line per attempt, because the brush is dropped and created again on the next call. I considered suppressing repeats, but the remembered status would have to be stored in the class or shared between areas. One line per failed clear is also an honest account of what happened.

I keep the return values of ClearDirty as they are, including the 1 it gives when the source copy was refused but the fill succeeded. Turning that into 0 would be a change of behaviour rather than a diagnostic. The empty current box stays silent too, because it is an ordinary result when there is nothing to clear.

Tests should mainly confirm that nothing else moved. TakeDirty twice in a row with an invalidation in between should still return 1 and leave the newer box current. ClearDirty with a null graphics should still return 0. Setting a switch to the value it already has, or to another non-zero value, should leave its getter at the same answer. Checking the text itself would need something listening to the debugger output, and I do not think that is worth building for these messages.

@@ -2,13 +2,34 @@
  * Gathers invalidated rectangles into one pending box under a mutex and hands it to the render
  * thread as the current box through TakeDirty. Drawing then clips to that box and clears it until
  * ResetCurrent ends the frame. The atomic flag mirrors whether the pending box is non-empty, so
- * HasPending can read it without the lock.
+ * HasPending can read it without the lock. Failed clears, frames that were never ended and changes
+ * of the two switches are reported in the debugger output.
  */
 #include "UIDirtyArea.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "GdiplusInclude.h"
 
 #include "GDIPlugCtrl.h"
+
+namespace {
+
+// Writes one line to the debugger output, tagged with the scene because a program can hold several
+// areas. Call it without the area's mutex: a debugger can hold up the calling thread here.
+void TraceArea(const CDUI_UIScene* scene, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "UIDirtyArea (scene %p): %s\n", static_cast<const void*>(scene), text);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 CDUI_UIDirtyArea::CDUI_UIDirtyArea(CDUI_UIScene* scene, int width, int height)
     : m_scene(scene), m_pending{0, 0, width, height}, m_hasPending(!DUIRectIsEmpty(m_pending)) {}
@@ -33,15 +54,26 @@
 }
 
 int CDUI_UIDirtyArea::TakeDirty() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_current = m_pending;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const DUIRect unfinished = m_current;
+    const DUIRect taken = m_pending;
+    m_current = taken;
     m_pending = DUIRect{};
     m_hasPending.store(false, std::memory_order_release);
-    return DUIRectIsEmpty(m_current) ? 0 : 1;
+    lock.unlock();
+    // ResetCurrent empties the box at the end of a frame, so one still here was never finished.
+    if (!DUIRectIsEmpty(unfinished)) {
+        TraceArea(m_scene, "box %d,%d %dx%d replaced by %d,%d %dx%d before its frame ended", unfinished.x,
+                  unfinished.y, unfinished.width, unfinished.height, taken.x, taken.y, taken.width, taken.height);
+    }
+    return DUIRectIsEmpty(taken) ? 0 : 1;
 }
 
 int CDUI_UIDirtyArea::ClearDirty(DUIGraphics* g) {
-    if (!g) return 0;
+    if (!g) {
+        TraceArea(m_scene, "clear skipped, no graphics");
+        return 0;
+    }
     const DUIRect r = GetCurrent();
     if (DUIRectIsEmpty(r)) return 0;
     if (!m_clearBrush) {
@@ -49,6 +81,7 @@
         // Zero-alpha white; when creation fails the brush is dropped, so the next call tries
         // again.
         if (!m_clearBrush->CreateSolid(0x00FFFFFF)) {
+            TraceArea(m_scene, "clear brush not created, status %d", m_clearBrush->GetLastStatus());
             m_clearBrush.reset();
             return 0;
         }
@@ -57,11 +90,23 @@
     const auto quality = g->GetCompositingQuality();
     // Source copy writes the transparent colour over what is there, where blending a zero-alpha
     // brush would change nothing.
-    g->SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    const Gdiplus::Status copyStatus = g->SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
     g->SetCompositingQuality(Gdiplus::CompositingQualityHighSpeed);
     const int ok = m_clearBrush->FillRectangle(g, r);
     g->SetCompositingQuality(quality);
-    g->SetCompositingMode(mode);
+    const Gdiplus::Status restoreStatus = g->SetCompositingMode(mode);
+    // The fill can succeed without source copy and still clear nothing, so that is reported apart.
+    if (copyStatus != Gdiplus::Ok) {
+        TraceArea(m_scene, "source copy not set, status %d; box %d,%d %dx%d may keep its old pixels",
+                  static_cast<int>(copyStatus), r.x, r.y, r.width, r.height);
+    }
+    if (!ok) {
+        TraceArea(m_scene, "clear of box %d,%d %dx%d failed, status %d", r.x, r.y, r.width, r.height,
+                  m_clearBrush->GetLastStatus());
+    }
+    if (restoreStatus != Gdiplus::Ok) {
+        TraceArea(m_scene, "compositing mode not restored, status %d", static_cast<int>(restoreStatus));
+    }
     return ok;
 }
 
@@ -87,8 +132,14 @@
 }
 
 void CDUI_UIDirtyArea::SetEnabled(int enabled) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_enabled = enabled ? 1 : 0;
+    const int value = enabled ? 1 : 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_enabled == value) return;
+    m_enabled = value;
+    const DUIRect pending = m_pending;
+    lock.unlock();
+    TraceArea(m_scene, "enabled %d, pending box %d,%d %dx%d", value, pending.x, pending.y, pending.width,
+              pending.height);
 }
 
 int CDUI_UIDirtyArea::GetEnabled() const {
@@ -97,8 +148,14 @@
 }
 
 void CDUI_UIDirtyArea::SetAccepting(int accepting) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_accepting = accepting ? 1 : 0;
+    const int value = accepting ? 1 : 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_accepting == value) return;
+    m_accepting = value;
+    const DUIRect pending = m_pending;
+    lock.unlock();
+    TraceArea(m_scene, "accepting %d, pending box %d,%d %dx%d", value, pending.x, pending.y, pending.width,
+              pending.height);
 }
 
 int CDUI_UIDirtyArea::GetAccepting() const {
